When the destination folder is on a network share, the extractor does not pick up the share's component length. The volume query fails for a root like "\\server\share", so the share is treated as a 255-byte long-name volume. Names extracted to a share should follow what the share reports, as they do on a drive. If the share gives no answer, the long-name default should stay.

query_output_volume stores the destination's root in state.output_root and passes that same string to GetVolumeInformationA. For a drive, path_root gives "X:\", which is the form the call wants. For a server path it gives "\\server\share", and Windows requires a trailing backslash on that root too. The call therefore fails, max_component_length keeps the 255 set just before it, and long_names becomes 1 whatever the share supports. On a share limited to short names, members would then be given names that the share probably cannot store.

The simplest idea is to append the backslash to state.output_root itself, but that buffer has a second reader. build_output_path uses the length of output_root to find where the root ends in the joined path, so an extra byte there would move the point at which cleaning starts. I therefore leave output_root as path_root writes it and complete a local copy that serves only the query. That copy needs PATH_SIZE + 1 bytes, because output_root holds PATH_SIZE and at most one character is added.

append_separator already does almost what the copy needs, but it writes '/', and the documented form of a volume root ends in a backslash. I move its body into a static helper that takes the separator, and append_separator calls that helper with '/'. Its signature and result stay the same, which matters because the unit tests and the fuzz target call it directly. The helper keeps the ends_in_separator check, so "C:\" does not gain a second backslash. That check probably looks at whole double-byte characters, in which case a share name whose last trail byte is 0x5C still gets its backslash.

Take the destination "\\server\share\docs" on a share that reports 12. Today the query receives "\\server\share" and fails, so max_component_length is 255 and long_names is 1. With the change the query receives "\\server\share\", max_component_length becomes 12 and long_names becomes 0. For "C:\tools" the query receives "C:\" both before and after. An empty root needs care: with a backslash added it would name the root of the current drive, which is a different question from the one asked today. I pass it on as the empty string, so such a destination gets the same answer as now.

One consequence is intended but worth knowing: a share that reports anything other than 255 now gets the short-name rules, because long_names still compares with exactly 255, as it does for drives. A failed query still yields 255. Tests should set a reported length of 12 and check both fields for a server destination and for a drive. They should also check that output_root still reads "\\server\share" afterwards, and that append_separator still ends a path in '/'. Whether the host's GetVolumeInformationA rejects a root without the backslash has to be checked; if it does not, a host test cannot show the difference between the two forms.

@@ -44,12 +44,17 @@
     return *last == '\\' || *last == '/';
 }
 
-void append_separator(char *path) {
+// Adds `separator` unless the path's last character is a separator of either kind.
+static void close_with_separator(char *path, char separator) {
     if (!ends_in_separator(path)) {
         char *end = path + strlen(path);
-        end[0] = '/';
+        end[0] = separator;
         end[1] = 0;
     }
+}
+
+void append_separator(char *path) {
+    close_with_separator(path, '/');
 }
 
 // The output must hold the destination (or its root), one separator and the member path:
@@ -92,13 +97,25 @@
     made[folder_end] = 0;
 }
 
+// The component length that the volume of `root` reports, or 255 when the query fails.
+// The system wants a backslash at the end of a volume's root: "X:\" has one, while
+// "\\server\share" gets it here, in a copy. An empty root is passed on as it is.
+static DWORD volume_component_length(const char *root) {
+    char query[PATH_SIZE + 1];
+    memcpy(query, root, strlen(root) + 1);
+    if (query[0])
+        close_with_separator(query, '\\');
+    DWORD reported, flags;
+    if (!GetVolumeInformationA(query, nullptr, 0, nullptr, &reported, &flags, nullptr, 0))
+        return 255;
+    return reported;
+}
+
+// state.output_root stays as path_root gives it, without the backslash added for the query:
+// build_output_path finds the end of the root in the output path by its length.
 void query_output_volume() {
     path_root(state.output_root, state.destination_folder);
-    state.max_component_length = 255;
-    DWORD reported, flags;
-    if (GetVolumeInformationA(state.output_root, nullptr, 0, nullptr, &reported, &flags, nullptr,
-                              0))
-        state.max_component_length = reported;
+    state.max_component_length = volume_component_length(state.output_root);
     state.long_names = state.max_component_length == 255;
 }
 
